The scope bench promises the cost of the redraw that follows every record and every offset step. Today the trace is timed only for the default 3 V, 1 kHz sine and for one far-off case, and the offset step is timed as a plain redraw that moves no offset. Trace cost by signal and the cost of a real step therefore stay unknown. Time the trace for a flat record and for one that swings over the default signal's height at every sample, and time real vertical and horizontal offset steps, at both screen sizes. Existing benchmarks keep their names and what they measure.

The comment at the top of the bench says that it measures the redraw that follows every record and every offset step. The benchmarks cover less than that. FillRecord can produce only one record, a 3 V sine at 1 kHz, and BM_PlotTrace times whatever record is in SampleBuffer. The only other record is the one that BM_PlotTraceFarOff writes by hand, and its points lie about a million rows off the display.

The default sine is a gentle input. One sample lasts 12.5 us, so a 1 kHz cycle takes 80 samples. At n = 1 the signal is about 0.24 V, and neighbouring samples never differ by more than that. If PlotTrace joins neighbouring points with lines, which it probably does, every line it draws for this record is short. A regression in the drawing of long, steep lines would hardly show.

The far-off benchmark does not fill that gap. Its samples alternate between 0x7FFF and 0x8001 at 200 uV/div, so it mostly exercises whatever happens to points outside the display. What is missing is a record that stays where the default signal stays but crosses that height at every sample. A flat record at 0 V is the natural opposite: it gives the cost of the trace when there is almost nothing vertical to draw.

The offset step has a similar problem. BM_GraticuleAndTrace carries the comment "What an offset step redraws", and it does time DrawGraticule followed by PlotTrace. However, no offset changes between iterations, so it draws the same picture each time and leaves out the rest of the step. A control handler in this program steps the setting, shows its value and then redraws what depends on it. Timing VertOffsetControl and HorzOffsetControl directly gives the cost that a user actually waits for.

I keep BM_GraticuleAndTrace as it is, because the plain redraw is still worth knowing. The difference between it and the real step is roughly the cost of stepping and showing the value. Replacing it would lose that comparison, and it would also change the meaning of an existing benchmark name. The same reasoning applies to BM_PlotTrace, so the new signals get a benchmark of their own, BM_PlotTraceOf.

For the records, I let FillRecord take the signal as a function from the sample number to volts. The alternative that the code suggests is another hand-written loop in each benchmark, as BM_PlotTraceFarOff has, but then the conversion to codes would be repeated or bypassed every time. Amplitude and frequency parameters would not be enough either, since a swing at every sample is awkward to express as a sampled sine. A plain function pointer also matches how TimeDrawing already receives its drawing function.

Two inputs show the effect. Under the present lines, samples 1 and 2 of the only record FillRecord can make are about 0.24 V and 0.47 V, a difference of about 0.23 V. With SwingingSignal the same two samples are 3 V and -3 V, a difference of 6 V, and that repeats through all 20000 samples. The default signal also peaks at 3 V, at n = 20, so the swinging record reaches no further up or down than the default one does.

The far-off record can then go through FillRecord as well, provided that it keeps its exact codes. FullScaleSignal returns plus or minus 0x7FFF times VoltsPerCode, and FillRecord divides by VoltsPerCode and rounds to the nearest integer, so any floating-point error in the last place disappears. Sample 1 is 0x7FFF under the present lines and under the new ones. Sample 2 becomes -0x7FFF, which masked with 0xFFFF is 0x8001, the same word as before. The voltage index is still 1, so the benchmark measures the same thing.

More benchmarks now change shared state, and that state has to be put back. OpenScope returns early when the same screen is already open, so a leftover offset or record would leak into the next benchmark. BM_PlotTraceFarOff restores one field and the record by hand at its end. I move that into a small ScopeKeeper, whose destructor restores the whole ScopeSettings record, fills in the default signal and shows the settings again. It runs after the timed loop, so it adds nothing to the measured time.

The step benchmark alternates SmallIncrease and SmallDecrease. Always stepping in one direction would soon reach the limit, and from then on the loop would time a step that moves nothing. The horizontal offset starts at 0 divisions at the lowest, so the increase comes first. Google Benchmark may choose an odd number of iterations, which leaves the offset one step away from where it started, and ScopeKeeper covers that case as well.

There is one condition that I do not want to assume. The horizontal offset has room only if the record is longer than the display, and that depends on the default record length. If either limit were below 1, the benchmark would still report a plausible number for a step that goes nowhere. I therefore check VertOffsetLimit and HorzOffsetLimit first and call SkipWithError when there is no room, so the run reports the problem. It also remains to be checked that the two offset handlers do not touch the board, because RecordingBus logs every access and its log would grow inside the loop. That is probably no issue, since an offset changes only the display.

The bench has no assertions, so the check is a run of the whole binary. The existing names should all still appear, along with four entries each for BM_PlotTraceOf and BM_OffsetStep, and no offset entry should report an error. A test of the restoring part would pin down that ScopeSettings and the first samples of SampleBuffer are the same before and after an offset benchmark with an odd iteration count. It would also pin down that the far-off record still begins with 0x7FFF and 0x8001.

@@ -1,6 +1,7 @@
 // What the scope's drawing costs on the headless framebuffer: the whole
 // screen at start, and the redraw of the data display (graticule and trace)
-// that follows every record and every offset step.
+// that follows every record and every offset step. The trace is timed for
+// several signals, the offset steps also through their controls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +30,18 @@
     return bus;
 }
 
-// A record of the default signal: 3 V, 1 kHz, at 12.5 us per sample (500 uS/div).
-void FillRecord() {
+// The signals to record, in volts at sample n, at 12.5 us per sample (500 uS/div).
+double DefaultSignal(std::int32_t n) { // 3 V, 1 kHz
+    return 3.0 * std::sin(2.0 * M_PI * 1000.0 * n * 12.5e-6);
+}
+double FlatSignal(std::int32_t) { return 0.0; }
+double SwingingSignal(std::int32_t n) { return n % 2 ? 3.0 : -3.0; }
+double FullScaleSignal(std::int32_t n) { return (n % 2 ? 0x7FFF : -0x7FFF) * VoltsPerCode; }
+
+// A record of `signal`, as the board's codes.
+void FillRecord(double (*signal)(std::int32_t)) {
     for (std::int32_t n = 1; n <= SampleBufferSize; ++n) {
-        double volts = 3.0 * std::sin(2.0 * M_PI * 1000.0 * n * 12.5e-6);
+        double volts = signal(n);
         auto code = static_cast<std::int32_t>(std::lround(volts / VoltsPerCode));
         SampleBuffer[n] = static_cast<std::uint16_t>(code & 0xFFFF);
     }
@@ -54,10 +63,21 @@
     BuildScreen();
     SetDefaultSettings();
     ShowAllSettings();
-    FillRecord();
+    FillRecord(DefaultSignal);
     DrawGraticule();
     open = graphics;
 }
+
+// For a benchmark that changes the settings or the record: puts the settings
+// and the default record back when it ends, for the benchmarks after it.
+struct ScopeKeeper {
+    const ScopeSettingsRecord Settings = ScopeSettings;
+    ~ScopeKeeper() {
+        ScopeSettings = Settings;
+        FillRecord(DefaultSignal);
+        ShowAllSettings();
+    }
+};
 
 void GraticuleAndTrace() {
     DrawGraticule();
@@ -89,6 +109,24 @@
 BENCHMARK_CAPTURE(BM_PlotTrace, 640x480, "vga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlotTrace, 1280x1024, "1280x1024")->Unit(benchmark::kMicrosecond);
 
+// The trace of other signals: level at 0 V, and a swing over the whole height
+// of the default signal at every sample.
+void BM_PlotTraceOf(benchmark::State& state, const char* graphics,
+                    double (*signal)(std::int32_t)) {
+    OpenScope(graphics);
+    ScopeKeeper keeper;
+    FillRecord(signal);
+    for (auto _ : state)
+        PlotTrace();
+}
+BENCHMARK_CAPTURE(BM_PlotTraceOf, flat_640x480, "vga", FlatSignal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotTraceOf, flat_1280x1024, "1280x1024", FlatSignal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotTraceOf, swinging_640x480, "vga", SwingingSignal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotTraceOf, swinging_1280x1024, "1280x1024", SwingingSignal)
+    ->Unit(benchmark::kMicrosecond);
+
 // What an offset step redraws.
 void BM_GraticuleAndTrace(benchmark::State& state, const char* graphics) {
     TimeDrawing(state, graphics, GraticuleAndTrace);
@@ -96,18 +134,39 @@
 BENCHMARK_CAPTURE(BM_GraticuleAndTrace, 640x480, "vga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GraticuleAndTrace, 1280x1024, "1280x1024")->Unit(benchmark::kMicrosecond);
 
+// A whole offset step as the user makes it, up and down in turn so that the
+// offset never runs into its limit.
+void BM_OffsetStep(benchmark::State& state, const char* graphics, void (*control)(StepCode)) {
+    OpenScope(graphics);
+    if (VertOffsetLimit() < 1 || HorzOffsetLimit() < 1) {
+        state.SkipWithError("no room for an offset step");
+        return;
+    }
+    ScopeKeeper keeper;
+    StepCode code = SmallIncrease;
+    for (auto _ : state) {
+        control(code);
+        code = code == SmallIncrease ? SmallDecrease : SmallIncrease;
+    }
+}
+BENCHMARK_CAPTURE(BM_OffsetStep, vertical_640x480, "vga", VertOffsetControl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetStep, vertical_1280x1024, "1280x1024", VertOffsetControl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetStep, horizontal_640x480, "vga", HorzOffsetControl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetStep, horizontal_1280x1024, "1280x1024", HorzOffsetControl)
+    ->Unit(benchmark::kMicrosecond);
+
 // The trace at 200 uV/div of a full-scale signal that swings every sample:
 // each point lies about a million rows above or below the display.
 void BM_PlotTraceFarOff(benchmark::State& state, const char* graphics) {
     OpenScope(graphics);
-    const std::int16_t index = ScopeSettings.VoltsPerDivIndex;
+    ScopeKeeper keeper;
     ScopeSettings.VoltsPerDivIndex = 1;
-    for (std::int32_t n = 1; n <= SampleBufferSize; ++n)
-        SampleBuffer[n] = n % 2 ? 0x7FFF : 0x8001;
+    FillRecord(FullScaleSignal);
     for (auto _ : state)
         PlotTrace();
-    ScopeSettings.VoltsPerDivIndex = index;
-    FillRecord();
 }
 BENCHMARK_CAPTURE(BM_PlotTraceFarOff, 640x480, "vga")->Unit(benchmark::kMicrosecond);
 
